The Paho tests spell out the full library publish call at each of the four points where they publish through a connected test client, with hand-written payload lengths such as 4 for "kept" and a delivery token carried separately to the completion wait. Only the every-QoS test copes with a full in-flight window. Make publishing and awaiting completion as short to write as connecting already is, with the length taken from the payload and the same patience with a full window in the MQTT 3.1.1 test. Topics, payloads, QoS levels, retain flags, timeouts and checks must stay as they are.

Publishing through a connected test client takes the same raw sequence at four points: call MQTTClient_publish with a C string topic, a payload length, a payload pointer, a QoS, a retain flag and the address of a token, then pass that token to MQTTClient_waitForCompletion. The loops over payloads "m0" onwards and "q0" to "q2" compute the length with a cast, while the "kept" and "away" publications write 4 by hand. A reader has to look past this plumbing to see what each test is about.

The hand-written lengths are the most fragile part. If someone changes "kept" to a longer word and forgets the 4, the broker receives a truncated payload, and the later lookup by payload fails for a reason unrelated to retained messages. The token has a similar weakness: one variable declared before the "kept" publication is reused for "away", so the two steps are tied together although they test different things.

The struct paho_client is the natural place for this, since it already holds the handle and offers wait_total as a wait with a chrono timeout. I give it a publish member that takes the topic and payload as strings, and a wait_completed member that waits for the token stored by the most recent publish. The token becomes a field, last_token, next to session_present, which likewise records something from the last exchange with the library.

I considered one member that publishes and waits in a single call, but the every-QoS test rules it out. That loop deliberately keeps up to 20 publications in flight and waits only for the last token, so waiting after each message would remove the pressure the test is meant to create. Separate members also let me keep the present severity of the checks: a refused publish stays a fatal ASSERT_EQ, and an incomplete delivery stays a non-fatal EXPECT_EQ. Both members return the library's result code, so a failing check still prints it.

The retry for a full window moves into publish. It keeps its condition: it tries again while the result is MQTTCLIENT_MAX_MESSAGES_INFLIGHT and the deadline of 10 seconds has not passed, sleeping 1 ms between attempts. The deadline is still computed afresh for each publication. The one behavioural difference is that the MQTT 3.1.1 publications now get this retry too, where a full window fails the assertion at once today. That test waits for completion after each publication above QoS 0, so the window probably never fills there and the retry should stay idle.

Two examples show that the library gets the same arguments. For i equal to 7 at QoS 1, the present loop builds "m7" and passes length 2, QoS 1 and retain 0; under the new code pub.publish(topic, "m7", 1) passes the same values, because payload.size() is 2 and retained defaults to false. For the retained message, the present call passes "kept" with 4, 1 and 1; pub.publish("p311/kept", "kept", 1, true) yields length 4 from the string, QoS 1, and true converted to 1.

QoS 0 needs some care, because there is no acknowledgement to wait for and last_token may then hold nothing meaningful. Both loops guard the wait with qos > 0, and I keep those guards in the tests, with a comment on wait_completed saying that it applies above QoS 0. The timeouts become 10s and 5s instead of 10000 and 5000, and the member converts them back to the millisecond count that the library expects. The message callback does not use the token field, so it needs no locking.

No new case is needed, because the existing tests exercise publish at QoS 0, 1 and 2 and wait_completed at QoS 1 and 2, with and without the retain flag. What they should keep pinning down is that each publish result equals MQTTCLIENT_SUCCESS, that a failure in the large loop still reports its index through << i, and that completion is still checked for the last token of each QoS 1 and 2 round. The includes stay as they are, since the chrono, thread and string facilities are already in use here.

@@ -29,6 +29,7 @@
     std::map<std::string, bool> retained;  // payload -> retain flag as delivered
     int total = 0;
     bool session_present = false;  // from the last CONNACK
+    MQTTClient_deliveryToken last_token = 0;  // from the last publish()
 
     paho_client(int port, const std::string &id) {
         const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
@@ -62,6 +63,22 @@
         MQTTClient_freeMessage(&message);
         MQTTClient_free(topic);
         return 1;
+    }
+    // Publishes; while the library's window of publications in flight is full, tries
+    // again for up to ten seconds.
+    int publish(const std::string &topic, const std::string &payload, int qos, bool retained = false) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int rc;
+        while ((rc = MQTTClient_publish(handle, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                                        retained, &last_token)) == MQTTCLIENT_MAX_MESSAGES_INFLIGHT &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return rc;
+    }
+    // Waits until the last publication, of a QoS above 0, is completed.
+    int wait_completed(std::chrono::milliseconds timeout) {
+        return MQTTClient_waitForCompletion(handle, last_token, static_cast<unsigned long>(timeout.count()));
     }
     bool wait_total(int count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> guard(lock);
@@ -105,20 +122,11 @@
         paho_client pub(broker.port, "paho-pub" + std::to_string(qos));
         ASSERT_EQ(pub.connect(), MQTTCLIENT_SUCCESS);
         // A window of 20 publications in flight; the library refuses more until one completes.
-        MQTTClient_deliveryToken token = 0;
         for (int i = 0; i < per_qos; i++) {
-            const std::string payload = "m" + std::to_string(i);
-            int rc;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while ((rc = MQTTClient_publish(pub.handle, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                            qos, 0, &token)) == MQTTCLIENT_MAX_MESSAGES_INFLIGHT &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_EQ(rc, MQTTCLIENT_SUCCESS) << i;
+            ASSERT_EQ(pub.publish(topic, "m" + std::to_string(i), qos), MQTTCLIENT_SUCCESS) << i;
         }
         if (qos > 0) {
-            EXPECT_EQ(MQTTClient_waitForCompletion(pub.handle, token, 10000), MQTTCLIENT_SUCCESS);
+            EXPECT_EQ(pub.wait_completed(10s), MQTTCLIENT_SUCCESS);
         }
         // QoS 0 over loopback to a reading subscriber loses nothing either.
         EXPECT_TRUE(sub.wait_total(per_qos, 20s));
@@ -164,21 +172,16 @@
     paho_client pub(broker.port, "paho311-pub");
     ASSERT_EQ(pub.connect(60, true, MQTTVERSION_3_1_1), MQTTCLIENT_SUCCESS);
     for (int qos = 0; qos <= 2; qos++) {
-        const std::string payload = "q" + std::to_string(qos);
-        MQTTClient_deliveryToken token = 0;
-        ASSERT_EQ(
-            MQTTClient_publish(pub.handle, "p311/q", static_cast<int>(payload.size()), payload.data(), qos, 0, &token),
-            MQTTCLIENT_SUCCESS);
+        ASSERT_EQ(pub.publish("p311/q", "q" + std::to_string(qos), qos), MQTTCLIENT_SUCCESS);
         if (qos > 0) {
-            EXPECT_EQ(MQTTClient_waitForCompletion(pub.handle, token, 5000), MQTTCLIENT_SUCCESS);
+            EXPECT_EQ(pub.wait_completed(5s), MQTTCLIENT_SUCCESS);
         }
     }
     EXPECT_TRUE(sub.wait_total(3, 5s));
 
     // Retained: a later subscriber gets it with the retain flag.
-    MQTTClient_deliveryToken token = 0;
-    ASSERT_EQ(MQTTClient_publish(pub.handle, "p311/kept", 4, "kept", 1, 1, &token), MQTTCLIENT_SUCCESS);
-    EXPECT_EQ(MQTTClient_waitForCompletion(pub.handle, token, 5000), MQTTCLIENT_SUCCESS);
+    ASSERT_EQ(pub.publish("p311/kept", "kept", 1, true), MQTTCLIENT_SUCCESS);
+    EXPECT_EQ(pub.wait_completed(5s), MQTTCLIENT_SUCCESS);
     {
         paho_client late(broker.port, "paho311-late");
         ASSERT_EQ(late.connect(60, true, MQTTVERSION_3_1_1), MQTTCLIENT_SUCCESS);
@@ -208,8 +211,8 @@
         EXPECT_FALSE(keeper.session_present);
         ASSERT_EQ(MQTTClient_subscribe(keeper.handle, "p311/session", 1), MQTTCLIENT_SUCCESS);
     }
-    ASSERT_EQ(MQTTClient_publish(pub.handle, "p311/session", 4, "away", 1, 0, &token), MQTTCLIENT_SUCCESS);
-    EXPECT_EQ(MQTTClient_waitForCompletion(pub.handle, token, 5000), MQTTCLIENT_SUCCESS);
+    ASSERT_EQ(pub.publish("p311/session", "away", 1), MQTTCLIENT_SUCCESS);
+    EXPECT_EQ(pub.wait_completed(5s), MQTTCLIENT_SUCCESS);
     paho_client keeper(broker.port, "paho311-keeper");
     ASSERT_EQ(keeper.connect(60, false, MQTTVERSION_3_1_1), MQTTCLIENT_SUCCESS);
     EXPECT_TRUE(keeper.session_present);
